When a parameter reading fails partway through the table walk in UpdateDatalinksCacheAndChoicesCacheFromDBMgr, the choice maps keep whatever was filed up to that point. A truncated set of choices looks just like a complete one, so a valid parameter further down the table appears not to be offered. After a failure inside the walk the maps should hold no choices at all, and a completed walk should give the same choices as today. Please also rewrite the walk so its repeated flag and name readings are easier to follow. Return values, trace texts, step numbers and the error explanation stay unchanged.

UpdateDatalinksCacheAndChoicesCacheFromDBMgr sets m_bChoicesLoaded to 0, empties the maps and then walks the parameters from first to last. Each pass reads flags, a type and one or two names, and at its end the enter lambda writes the parameter straight into m_mapChoiceToParameter and m_mapParameterToChoice. Reading and filing are therefore interleaved. Any of these readings can fail, and each failure returns 0 immediately.

That interleaving is the cause of the problem. By the time parameter p fails, every usable parameter before p is already in the maps and nothing after it is. The comment above the function admits this: a failure inside the loop leaves the maps partly filled. The only sign of it is m_bChoicesLoaded, which stays 0, together with the return value.

Those two signs are weak protection. I know of a call in the dialog that discards the result, and UpdateDatalinksChoicesControlsFromCache is also called as a statement of its own. ChoiceText and IsAmongChoices, as far as their use goes, answer from the maps and not from the flag. A truncated map is thus probably taken for a complete one, and a parameter missing from it reads as a parameter that the drive does not offer.

Take a table that runs from 1 to 3, with an unrestricted class, width 2, and three offered parameters of type 0 that have no output flag. Suppose GetParameterName fails for parameter 3. Under the present lines the function returns 0, and the input maps of both words hold parameters 1 and 2. Under the new lines it also returns 0 with the same trace at step 9, but the maps hold nothing.

The remedy is to separate the two activities. The walk only gathers: each usable parameter becomes one StdWalkedParameter in a local vector, with its number, its two texts, the columns it may stand in and whether it may be a second word. A second loop files the gathered entries, and it is reached only when the walk has ended without a failure. Every early return inside the walk then discards the vector and leaves the maps as the clearing left them, which is empty.

I considered clearing the maps again at each failing return. That needs the same clean-up in about seven places, and the next reading someone adds could easily miss it. With the gathering loop, the maps cannot be half filled by a failed reading, because no statement that fills them runs before the last reading is done.

The other candidate is to keep the previous choices until the new ones are complete and then swap them in. That is attractive when only the displayed language changes. However, the walk also has to serve a changed m_nCachedSchemaInstance, and the maps carry no record of the schema they were built from. After a failure, old choices could name parameters of a different drive revision, which is worse than offering none. So the clearing stays where it is, ahead of the walk.

The readings themselves deserve the rewrite at the same time. GetParameterAttributeFlag is called four times and GetParameterName twice, each time with its own copy of the FAILED test and the trace line, and only the step number and the target differ. Two local lambdas, readFlag and readName, take these over. They are lambdas and not member functions, because a new member function would need a declaration in the class header, and this work is confined to the one source file.

The trace must not change, so each lambda receives the step number from its call. The offered flag remains step 4, the output link flag step 6, the two restricted flags steps 7 and 8, and the displayed and English names steps 9 and 10. ReadParameterType already traces its own failure and keeps step 5. The order of the readings is unchanged too, including the fact that the name is read before IsStdOfferedType drops an unsuitable type.

One failure does more than trace. When the input restriction flag cannot be read, the function also calls ShowErrorExplanation with m_csErrorSource and locks the grid as read-only before it returns 0. This stays at the call site and not in readFlag, since the other three flags do not do it. The trace still comes first, because readFlag writes it before it answers false.

For a walk that succeeds, the result is the same as before. Parameter 27 named Speed, of type 0 on a width 2 drive and eligible only as an input, gives the texts "Speed - 27" and "27 - Speed" and enters words 0 and 1 of column 0 under both the present and the new lines. A type 4 parameter on a width 1 drive still enters the first word only. The texts are formed exactly as now, and the vector keeps table order, so the map assignments happen in the same sequence.

The rule that the second word's choices are a subset of the first's also survives. The filing loop enters word 1 only next to word 0, guarded by secondWord, which is evaluated during the walk with the same IsStdSecondWordType call. The four maps of one word and column are still filled together inside enter. An empty table, or one whose first number is 0, gathers nothing and goes on with empty maps, as it does today.

Callers notice one difference: after a failed walk, parameters read before the failure can no longer be found in the maps. Readings that fail before the maps are cleared, such as GetDataLinksTypeClass, are outside this change and leave the maps untouched, as they do at present. The additional cost is one temporary entry per usable parameter, which is small next to the calls made for each of them. Two comments have to follow: the one on the function's result and the one on the reset of m_bChoicesLoaded, since both speak of half-built choices.

A test should let one reading fail in the middle of a table, once for a flag, once for the type and once for a name, and check that the function returns 0 and that a parameter before the failing one has no choice text. It should also pin the step number in each trace, and confirm that only the failure at step 8 shows the explanation and locks the grid. A second run without the failure should then produce the full lists, which shows that nothing from the failed attempt lingers.

@@ -1,5 +1,7 @@
 // The parameter choices of the standard drive's datalink cells: built from the drive's parameter table, checked
 // against the cached datalinks, and put into the cells as their choice lists.
+#include <vector>
+
 #include "ModDefCore/PVMessageBox.h"
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
@@ -31,6 +33,14 @@
 // first word only.
 bool IsStdSecondWordType(long type, int width) { return width == 2 || (width == 1 && ((type >= 0 && type <= 3) || type == 5)); }
 
+// A usable parameter as the walk read it, kept until the walk is complete: its two choice texts,
+// the columns it may stand in, and whether it may be a second word.
+struct StdWalkedParameter {
+  int parameter = 0;
+  std::u16string byName, byNumber;
+  bool input = false, output = false, secondWord = false;
+};
+
 }  // namespace
 
 // A null interface is turned into E_POINTER so that it takes the same traced path as a failed
@@ -82,7 +92,8 @@
 }
 
 // Returns 1 when done or when there is no schema to work on, and 0 on failure. A failure inside
-// the parameter loop leaves the maps partly filled, with m_bChoicesLoaded still 0.
+// the parameter loop leaves the maps empty, with m_bChoicesLoaded still 0: choices are filed only
+// after the whole table has been read.
 int CStdDriveModDefDlg::UpdateDatalinksCacheAndChoicesCacheFromDBMgr() {
   constexpr const WCHAR* kMethod = u"UpdateDatalinksCacheAndChoicesCacheFromDBMgr";
   SetOperation(kMethod);
@@ -122,8 +133,8 @@
   // classes they are not read.
   const bool restricted = typeClass >= kStdRestrictedClassFirst && typeClass <= kStdRestrictedClassLast;
 
-  // Reset before the maps are emptied, so that an early return below cannot leave half-built
-  // choices marked as loaded.
+  // Reset before the maps are emptied, so that an early return below cannot leave empty maps
+  // marked as loaded. The old choices are not kept for that case, as they may be of another schema.
   m_bChoicesLoaded = 0;
   for (auto& words : m_mapChoiceToParameter)
     for (auto& columns : words)
@@ -133,62 +144,62 @@
       for (auto& map : columns) map.clear();
 
   const bool englishDisplayed = displayed == m_nCachedEnglishSchemaInstance;
+  // The two readings that the walk repeats. Each traces its failure under the given step and then
+  // answers false; what else a failure entails is up to the place of the call.
+  auto readFlag = [&](LONG parameter, LONG attribute, int step, LONG* value) -> bool {
+    const HRESULT read =
+        m_pIQXDriveParameter->GetParameterAttributeFlag(m_nCachedSchemaInstance, parameter, attribute, value);
+    if (FAILED(read)) {
+      TRACE_DUMP(1, std_drive::Tag(kMethod, step), "ERROR: calling GetParameterAttributeFlag: %08X ",
+                 std_drive::Hex(read));
+      return false;
+    }
+    return true;
+  };
+  auto readName = [&](LONG schema, LONG parameter, int step, CString* tagName) -> bool {
+    CComBSTR text;
+    const HRESULT read = m_pIQXDriveParameter->GetParameterName(schema, parameter, &text);
+    if (FAILED(read)) {
+      TRACE_DUMP(1, std_drive::Tag(kMethod, step), "ERROR: calling GetParameterName: %08X ", std_drive::Hex(read));
+      return false;
+    }
+    *tagName = CString(text.m_str != nullptr ? text.m_str : u"");
+    MakeValidTagName(*tagName, true);
+    return true;
+  };
+
+  std::vector<StdWalkedParameter> walked;
   // The test for p > 0 ends the loop at once when the table reports no usable first number.
   for (LONG p = first; p <= last && p > 0; ++p) {
     LONG flag = 0;
-    hr = m_pIQXDriveParameter->GetParameterAttributeFlag(m_nCachedSchemaInstance, p, kStdFlagOffered, &flag);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, std_drive::Tag(kMethod, 4), "ERROR: calling GetParameterAttributeFlag: %08X ", std_drive::Hex(hr));
-      return 0;
-    }
+    if (!readFlag(p, kStdFlagOffered, 4, &flag)) return 0;
     if (flag == 0) continue;
     long type = 0;
     if (!ReadParameterType(p, &type, kMethod, 5)) return 0;
     LONG outputEligible = 0;
-    if (FAILED(hr = m_pIQXDriveParameter->GetParameterAttributeFlag(m_nCachedSchemaInstance, p, kStdFlagOutputLink,
-                                                                    &outputEligible))) {
-      TRACE_DUMP(1, std_drive::Tag(kMethod, 6), "ERROR: calling GetParameterAttributeFlag: %08X ", std_drive::Hex(hr));
-      return 0;
-    }
+    if (!readFlag(p, kStdFlagOutputLink, 6, &outputEligible)) return 0;
     // Starts as 1 because, outside the restricted classes, each offered parameter may be an input;
     // an output needs its own flag in either case.
     LONG inputEligible = 1;
     if (restricted) {
       LONG outputRestricted = 0;
-      if (FAILED(hr = m_pIQXDriveParameter->GetParameterAttributeFlag(m_nCachedSchemaInstance, p, kStdFlagOutputRestricted,
-                                                                      &outputRestricted))) {
-        TRACE_DUMP(1, std_drive::Tag(kMethod, 7), "ERROR: calling GetParameterAttributeFlag: %08X ", std_drive::Hex(hr));
-        return 0;
-      }
+      if (!readFlag(p, kStdFlagOutputRestricted, 7, &outputRestricted)) return 0;
       // In a restricted class an output must carry both flags: 1 and 0 give 0, 1 and 1 give 1.
       outputEligible = outputEligible != 0 && outputRestricted != 0;
-      if (FAILED(hr = m_pIQXDriveParameter->GetParameterAttributeFlag(m_nCachedSchemaInstance, p, kStdFlagInputRestricted,
-                                                                      &inputEligible))) {
-        TRACE_DUMP(1, std_drive::Tag(kMethod, 8), "ERROR: calling GetParameterAttributeFlag: %08X ", std_drive::Hex(hr));
+      if (!readFlag(p, kStdFlagInputRestricted, 8, &inputEligible)) {
         ShowErrorExplanation(m_csErrorSource);
         if (CGXGridParam* param = m_gridModData.GetParam()) param->SetLockReadOnly(TRUE);
         return 0;
       }
     }
-    CComBSTR nameText;
-    if (FAILED(hr = m_pIQXDriveParameter->GetParameterName(displayed, p, &nameText))) {
-      TRACE_DUMP(1, std_drive::Tag(kMethod, 9), "ERROR: calling GetParameterName: %08X ", std_drive::Hex(hr));
-      return 0;
-    }
-    CString name(nameText.m_str != nullptr ? nameText.m_str : u"");
-    MakeValidTagName(name, true);
+    CString name;
+    if (!readName(displayed, p, 9, &name)) return 0;
     // The clash test below compares the English name, while the suffix goes on the displayed one.
     // Without a separate English schema the displayed name serves for both.
     CString english = name;
-    if (!englishDisplayed && m_nCachedEnglishSchemaInstance > 0) {
-      CComBSTR englishText;
-      if (FAILED(hr = m_pIQXDriveParameter->GetParameterName(m_nCachedEnglishSchemaInstance, p, &englishText))) {
-        TRACE_DUMP(1, std_drive::Tag(kMethod, 10), "ERROR: calling GetParameterName: %08X ", std_drive::Hex(hr));
-        return 0;
-      }
-      english = CString(englishText.m_str != nullptr ? englishText.m_str : u"");
-      MakeValidTagName(english, true);
-    }
+    if (!englishDisplayed && m_nCachedEnglishSchemaInstance > 0 &&
+        !readName(m_nCachedEnglishSchemaInstance, p, 10, &english))
+      return 0;
     // A name that a predefined tag of the module already has gets "_param", once for the command and reference
     // tags and once more for the status and feedback tags.
     if (english == m_csDefaultTag[0] || english == m_csDefaultTag[1]) name += u"_param";
@@ -199,26 +210,31 @@
     CString byName, byNumber;
     byName.Format(u"%s - %d", name.GetString(), static_cast<int>(p));
     byNumber.Format(u"%d - %s", static_cast<int>(p), name.GetString());
+    walked.push_back({static_cast<int>(p), std::u16string(byName.View()), std::u16string(byNumber.View()),
+                      inputEligible != 0, outputEligible != 0, IsStdSecondWordType(type, m_nDatalinkWidth)});
+  }
+
+  // No reading can fail from here on, so the maps receive either all usable parameters or none.
+  for (const StdWalkedParameter& entry : walked) {
     // Fills all four maps of one word and column at once; the lookups rely on them holding the
     // same parameters.
     auto enter = [&](int word, int column) {
       auto& toParameter = m_mapChoiceToParameter[static_cast<size_t>(word)][static_cast<size_t>(column)];
       auto& toChoice = m_mapParameterToChoice[static_cast<size_t>(word)][static_cast<size_t>(column)];
-      toParameter[0][std::u16string(byName.View())] = static_cast<int>(p);
-      toParameter[1][std::u16string(byNumber.View())] = static_cast<int>(p);
-      toChoice[0][static_cast<int>(p)] = std::u16string(byName.View());
-      toChoice[1][static_cast<int>(p)] = std::u16string(byNumber.View());
+      toParameter[0][entry.byName] = entry.parameter;
+      toParameter[1][entry.byNumber] = entry.parameter;
+      toChoice[0][entry.parameter] = entry.byName;
+      toChoice[1][entry.parameter] = entry.byNumber;
     };
     // A parameter enters the second word's maps only beside the first word's, so the second word's
     // choices are always a subset of the first's.
-    const bool secondWord = IsStdSecondWordType(type, m_nDatalinkWidth);
-    if (inputEligible != 0) {
+    if (entry.input) {
       enter(0, 0);
-      if (secondWord) enter(1, 0);
-    }
-    if (outputEligible != 0) {
+      if (entry.secondWord) enter(1, 0);
+    }
+    if (entry.output) {
       enter(0, 1);
-      if (secondWord) enter(1, 1);
+      if (entry.secondWord) enter(1, 1);
     }
   }
   // Without selectable words there is nothing to correct, but the maps are already filled by now.
